When the projector settings can't be written back because the show's tracks or logical projectors changed in the meantime, the failure message gives one fixed sentence that doesn't say what changed. The user has to compare the grid with the show by eye to find out why their settings were refused. The message should keep that sentence and then say what differs. A single added or removed track or projector should be identified, several should be given as a count, and if only the order differs it should say that. A refused write must still change nothing in the show.

Apply takes the structure lock and then asks whether the grid still describes this show. The `sameObjects` lambda compares the timeline's owned pointers with the stored ones, first by size and then position by position, and returns a bare true or false. Both lists go into one condition, so by the time the failure is built, the code no longer knows which list differed or where. The only text left to give is "the show's tracks or logical projectors changed since the grid was built".

That sentence is correct but gives little help. The user has marked cells in a table and gets back a refusal that could mean one deleted track, one new projector or a completely different show. The lists that are compared already hold the answer, so the message can report it without any new state in the class.

The pointers stored in `tracks_` and `rows_` may belong to objects that no longer exist. The present comment insists that the check happens before any stored pointer is dereferenced, and a better message must not weaken that. I can compare stored pointers with owned ones and use their positions, but I must not read a name through them. The timeline's own pointers are safe to read, because the lock is held and the timeline owns those objects.

This decides how each object is identified. A removed object gets its position in the grid, counted from 1, so the user sees "track 2" or "logical projector 2". An added track gets its present position in the show, and an added projector gets its name in quotes, read from the timeline. Storing the names in Build would allow a removed projector to be named as well, but that needs a new member in the class declaration. The position is enough to find the row in a table that is still open.

I replace the lambda with a file-local template, `ListChanges`, which returns an empty string when the lists match and a description otherwise. It begins with the same test as before, written as a four-iterator `std::equal`, which is false for different lengths as well as for different objects. Only after a mismatch does it search for removed and added objects. An accepted Apply therefore does one linear comparison per list, as it does now, plus the cost of two empty strings and of the two strings that pass the kind names.

Keeping the equality test in front also makes the decision independent of the wording. If the lists differ but nothing was added or removed, the function falls through to "the tracks are in a different order", so a mismatch can never produce an empty string. This matters because Apply now decides by whether the two strings are empty. An empty description for differing lists would let it go on and use stale pointers.

The length needs a bound. If another show replaces the one the grid was built from, every track is both removed and added, and a full listing would be far too long for a message to the user. `CountedChange` therefore identifies an object only when it is the single one of its kind, and otherwise gives a count. At most there are two phrases per list, joined by a comma, with a semicolon between the track part and the projector part.

Take a grid built from two tracks, A and B, with the projectors unchanged. If A is deleted, the owned list is just B and the sizes differ. Today the result is the fixed sentence and nothing more. With the new lines, A is not found among the owned tracks and sits at index 0, so the message ends in ": track 1 was removed". If a new track C then follows B, the sizes are equal again but the first position differs, and the message ends in ": track 1 was removed, track 2 was added".

That second message mixes two numberings: the removed track is counted in the grid, the added one in the present show. I think this is the natural reading, since each number is the one the object had or has where it can be seen. For a case with both lists, suppose two tracks and a projector called "right" are added and nothing else happens. The message then ends in ": 2 tracks were added; logical projector "right" was added".

Some limits remain. When objects were added or removed and the others also changed places, the message reports only the additions and removals, which already explain the refusal. A new object that happens to get the address of a deleted one still counts as the same object, exactly as in the present pointer comparison. Neither case affects whether Apply refuses, because that still depends on the same equality of the two lists.

For callers, the result is still a `TResult::Fail` with an empty file and offset 0, and the old sentence remains at the start, so code that looks for that text keeps finding it. Code that compares the whole message would notice the difference, and whether any does still has to be checked. The projector dialog works on a grid of this class and probably shows the message as it stands. The comment at the top of the file should mention the new content, and the one at `TrackHeading` should say that its numbering also appears in the failure message.

A test should build a grid, delete the first track, and check that Apply fails and that the message contains "track 1 was removed". Further cases are one added projector with its name, two added tracks given as a count, two tracks swapped so that only the order differs, and changes in both lists with the semicolon between them. Each should also check that the projectors of the remaining tracks are as they were, and a grid whose show has not changed should still apply successfully.

@@ -4,13 +4,56 @@
  * with one row of track cells and one row of device cells per projector. The heading, cell and
  * toggle methods read and flip those cells, ignoring out-of-range indices. Apply first compares
  * the stored pointers with the timeline's own and changes nothing unless both lists still hold the
- * same objects in the same order.
+ * same objects in the same order; otherwise its message tells what was added or removed, or that
+ * only the order differs.
  */
 #include "show/ProjectorGrid.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corva {
+
+namespace {
+
+// "track 2 was added" for a single object, "3 tracks were added" for several.
+std::string CountedChange(const std::vector<std::string>& labels, const std::string& kind,
+                          const std::string& verb) {
+    if (labels.size() == 1) return labels.front() + " was " + verb;
+    return std::to_string(labels.size()) + " " + kind + "s were " + verb;
+}
+
+// How the timeline's list differs from the one the grid stored; empty when both hold the same
+// objects in the same order. The stored pointers may dangle: they are compared, never
+// dereferenced, so a removed object is named by its position in the grid. addedLabel names an
+// added object by its index in owned.
+template <typename T, typename TLabel>
+std::string ListChanges(const std::vector<std::unique_ptr<T>>& owned, const std::vector<T*>& seen,
+                        const std::string& kind, TLabel addedLabel) {
+    if (std::equal(owned.begin(), owned.end(), seen.begin(), seen.end(),
+                   [](const auto& o, const T* s) { return o.get() == s; }))
+        return {};
+    std::vector<std::string> removed, added;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (std::none_of(owned.begin(), owned.end(),
+                         [&](const auto& o) { return o.get() == seen[i]; }))
+            removed.push_back(kind + " " + std::to_string(i + 1));
+    for (size_t i = 0; i < owned.size(); ++i)
+        if (std::find(seen.begin(), seen.end(), owned[i].get()) == seen.end())
+            added.push_back(addedLabel(i));
+    // Never empty from here on: the caller takes an empty text for "unchanged".
+    if (removed.empty() && added.empty()) return "the " + kind + "s are in a different order";
+    std::string text;
+    if (!removed.empty()) text = CountedChange(removed, kind, "removed");
+    if (!removed.empty() && !added.empty()) text += ", ";
+    if (!added.empty()) text += CountedChange(added, kind, "added");
+    return text;
+}
+
+} // namespace
 
 TProjectorGrid TProjectorGrid::Build(const TTimeline& timeline, std::vector<TDeviceEntry> physical) {
     TProjectorGrid g;
@@ -42,7 +85,7 @@
 }
 
 std::string TProjectorGrid::TrackHeading(size_t track) const {
-    // Tracks are numbered from 1 for display.
+    // Tracks are numbered from 1 for display, here and in the message of a failed Apply.
     return std::to_string(track + 1);
 }
 
@@ -78,17 +121,21 @@
     // between the two.
     auto lock = timeline.StructureLock();
     // Plan: the grid must still describe this show, object for object.
-    auto sameObjects = [](const auto& owned, const auto& seen) {
-        if (owned.size() != seen.size()) return false;
-        for (size_t i = 0; i < owned.size(); ++i)
-            if (owned[i].get() != seen[i]) return false;
-        return true;
-    };
+    const std::string trackChanges =
+        ListChanges(timeline.Tracks, tracks_, "track",
+                    [this](size_t i) { return "track " + TrackHeading(i); });
+    const std::string projectorChanges =
+        ListChanges(timeline.Projectors, rows_, "logical projector", [&timeline](size_t i) {
+            return "logical projector \"" + timeline.Projectors[i]->Name + "\"";
+        });
     // This check happens before any stored pointer is dereferenced. A failure leaves the show
-    // untouched.
-    if (!sameObjects(timeline.Tracks, tracks_) || !sameObjects(timeline.Projectors, rows_))
+    // untouched and tells what changed.
+    if (!trackChanges.empty() || !projectorChanges.empty()) {
+        const char* separator = trackChanges.empty() || projectorChanges.empty() ? "" : "; ";
         return TResult::Fail("", 0,
-                             "the show's tracks or logical projectors changed since the grid was built");
+                             "the show's tracks or logical projectors changed since the grid was built: " +
+                                 trackChanges + separator + projectorChanges);
+    }
 
     for (size_t c = 0; c < tracks_.size(); ++c) {
         TTrack& track = *tracks_[c];
